The block and instruction list checks in these tests follow only the next links, so a list whose previous links are wrong can still pass. Unlinking blocks from a function, and unlinking or reordering its arguments, is not tested. Instruction lists are never emptied and refilled, and the order after merging two blocks is only partly pinned. Passes that drop or reorder IR entities depend on these lists being right in both directions. Please cover these cases and make the existing order checks notice broken back links and wrong counts.

The fixture has two helpers that turn an intrusive list into a vector. The blocks helper starts at getFirstBlock and follows getNext, and the instructions helper uses a range-for over the block. Both read a list in one direction only. Their comment says that the result shows the real order separately from the stored block count, so a call to blocks or instructions does not look at the count either.

That leaves a blind spot. These lists are doubly linked: blocks, arguments and instructions all have a getPrevious next to their getNext, and the owner keeps a last pointer and a count. An operation that repairs the next links but forgets a previous link produces a list that looks perfect to a forward walk. The mistake then shows up later, probably in some pass that walks backward or inserts before a position.

The second gap is in the operations themselves. IrFunction offers removeBlock, removeArgument and moveArgumentBefore, and the first two are specified to unlink without deleting. These tests exercise none of the three. They are the operations most likely to get a link wrong, because each one has to handle neighbours and sometimes an end of the list as well.

I could add a separate backward check to each test that cares about it, but then the next test that uses blocks or instructions would miss it again. Putting the comparison inside the helpers is better. Every existing order check then gains it without being rewritten, and the expected vectors stay as they are. The helpers still return the forward order, so what the callers compare does not change.

The shared part is a small template, expectSameList. It takes the forward vector, the last node and the stored count. It walks getPrevious from the last node, reverses the result by constructing a vector from rbegin and rend, and expects it to equal the forward vector. It then expects the vector's size to equal the count. Using reverse iterators means that no further standard header is needed.

I keep the range-for in instructions rather than replacing it with a loop over getNext. That loop goes through the block's own begin and end, and dropping it would quietly remove some coverage of the iterator. Only the backward walk is written by hand. A new arguments helper follows the same shape as blocks, because the argument list has the same first, last and count accessors.

An example shows the difference. Take the blocks entry, a, b, c and exit, and suppose that removing b fixes a's next link but leaves c's previous link on b, while b keeps its own links. The present blocks helper returns entry, a, c, exit, and a comparison with that vector passes. With the new helper the backward walk yields entry, a, b, c, exit, which is five nodes against four, so the expectation fails.

For blocks, the new test removes b from between a and c and checks the remaining four. It then removes c, which is the direct neighbour of exit. After that I create d and expect entry, a, d, exit, because a new block is placed before the function's last block. This pins down that removing the neighbour of exit leaves the insertion point intact. Removing the last two inner blocks must bring the function back to entry and exit. I give these blocks no edges, so that only the block list is involved.

Ownership needs care here. Since removal does not delete, the function no longer frees an unlinked block, and the test has to call destroyObject on it. The same holds for unlinked arguments. Before destroying b I also read its name, which documents that the block is still a live object after it has left the list.

For arguments I start with a, b and c. Moving c before a must give c, a, b, which changes both the first and the last pointer. Moving c before b must then give a, c, b, which changes the first pointer again and places c between two neighbours. At that point getArgument(1) has to return c, so lookup by index follows the new order rather than the order of creation. Removing c afterwards covers the unlinking of an inner node.

The "this" argument deserves its own step, because hasThisArgument is derived from the last argument. Adding it and removing it again must make hasThisArgument false, and an ordinary argument must then be accepted at the end. That also covers removal at the tail, and removing a afterwards covers the head. I do not move an argument before itself or touch the position of "this" with moveArgumentBefore, since the interface does not state what should happen there.

The instruction list test currently ends with first as the last instruction and a null next link. I add the full order at that point, second and then first, and continue by removing both. An empty list is the state in which both end pointers must be null, and instructions checks that implicitly, because both walks must yield nothing. Inserting first and second with a null position must then give first, second. Both instructions end up in the block again, so nothing is left without an owner.

In the merge test, the negation that entry holds before the merge is created without being kept, so the final order cannot be stated in full. Keeping the pointer lets me expect the new PHI, that negation, reader and moved, in this order. The present check only says that moved is last. It would not notice a merge that puts reader in front of the old negation. I also expect firstAfterPhis to return the kept negation, which ties that query to a block with a real PHI at its front.

One cost is that a failed comparison inside expectSameList is reported at the helper's line and not at the caller's. The test name still identifies the case, and the caller's own comparison often fails alongside it, so I accept that. No production code has to change. If one of the new expectations fails, I would read it as a defect in the list code and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// Blocks and functions: block order, arguments, edge edits, instruction lists, splitting,
-// merging, edge verification, printed forms and the warning-settings scope.
+// Blocks and functions: block order and removal, arguments and their order, edge edits,
+// instruction lists, splitting, merging, edge verification, printed forms and the
+// warning-settings scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,35 @@
 
 class IrBasicBlockTest : public IrTest {
 protected:
-  // Follows the next links from the first block, so the result shows the real list order,
-  // separately from the stored block count.
+  // Expects the previous links, followed from the last node, and the stored count to describe
+  // the same list as the forward walk. A broken back link does not show in the forward order.
+  template <typename T>
+  static void expectSameList(const std::vector<T*>& forward, T* last, std::uint32_t count) {
+    std::vector<T*> backward;
+    for (T* node = last; node != nullptr; node = node->getPrevious()) backward.push_back(node);
+    EXPECT_EQ(forward, std::vector<T*>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), count);
+  }
+  // These three follow the next links from the first node, so the result shows the real list
+  // order, and check the rest of the list against it.
   static std::vector<IrBasicBlock*> blocks(const IrFunction* function) {
     std::vector<IrBasicBlock*> result;
     for (IrBasicBlock* b = function->getFirstBlock(); b != nullptr; b = b->getNext())
       result.push_back(b);
+    expectSameList(result, function->getLastBlock(), function->getBlockCount());
+    return result;
+  }
+  static std::vector<IrArgument*> arguments(const IrFunction* function) {
+    std::vector<IrArgument*> result;
+    for (IrArgument* a = function->getFirstArgument(); a != nullptr; a = a->getNext())
+      result.push_back(a);
+    expectSameList(result, function->getLastArgument(), function->getArgumentCount());
     return result;
   }
   static std::vector<IrInstruction*> instructions(const IrBasicBlock* block) {
     std::vector<IrInstruction*> result;
     for (IrInstruction* instruction : *block) result.push_back(instruction);
+    expectSameList(result, block->getLastInstruction(), block->getInstructionCount());
     return result;
   }
   static std::vector<IrBasicBlock*> successors(const IrBasicBlock* block) {
@@ -120,6 +139,59 @@
   EXPECT_THROW(function->addArgument(p, "late", ARGUMENT_IN, SourceLocation()), FatalErrorSignal);
   // Four ordinary arguments and "this". The refused calls must not have left anything in the list.
   EXPECT_EQ(function->getArgumentCount(), 5u);
+}
+
+TEST_F(IrBasicBlockTest, RemovedBlocksLeaveTheOthersInOrder) {
+  IrFunction* function = makeFunction("f");
+  IrBasicBlock* entry = function->getEntryBlock();
+  IrBasicBlock* exit = function->getExitBlock();
+  // No edges are recorded, so only the block list is involved.
+  IrBasicBlock* a = IrBasicBlock::create(function, "a", SourceLocation());
+  IrBasicBlock* b = IrBasicBlock::create(function, "b", SourceLocation());
+  IrBasicBlock* c = IrBasicBlock::create(function, "c", SourceLocation());
+  function->removeBlock(b);
+  EXPECT_EQ(blocks(function), (std::vector<IrBasicBlock*>{entry, a, c, exit}));
+  // Removal only unlinks. The block is still alive, and the test has to destroy it.
+  EXPECT_STREQ(b->getName(), "b");
+  destroyObject(b);
+  function->removeBlock(c);
+  destroyObject(c);
+  // The exit has lost its neighbour, and a new block still goes in just before it.
+  IrBasicBlock* d = IrBasicBlock::create(function, "d", SourceLocation());
+  EXPECT_EQ(blocks(function), (std::vector<IrBasicBlock*>{entry, a, d, exit}));
+  function->removeBlock(a);
+  destroyObject(a);
+  function->removeBlock(d);
+  destroyObject(d);
+  EXPECT_EQ(blocks(function), (std::vector<IrBasicBlock*>{entry, exit}));
+}
+
+TEST_F(IrBasicBlockTest, ArgumentsCanBeMovedAndRemoved) {
+  IrFunction* function = makeFunction("f");
+  IrType* p = ptr(f32(4));
+  IrArgument* a = function->addArgument(p, "a", ARGUMENT_IN, SourceLocation());
+  IrArgument* b = function->addArgument(p, "b", ARGUMENT_OUT, SourceLocation());
+  IrArgument* c = function->addArgument(p, "c", ARGUMENT_IN, SourceLocation());
+  // From the end to the front, and from there to a place between two others.
+  function->moveArgumentBefore(c, a);
+  EXPECT_EQ(arguments(function), (std::vector<IrArgument*>{c, a, b}));
+  function->moveArgumentBefore(c, b);
+  EXPECT_EQ(arguments(function), (std::vector<IrArgument*>{a, c, b}));
+  EXPECT_EQ(function->getArgument(1), c);
+  function->removeArgument(c);
+  destroyObject(c);
+  EXPECT_EQ(arguments(function), (std::vector<IrArgument*>{a, b}));
+
+  // With "this" removed again, the list is open for ordinary arguments.
+  IrArgument* self = function->addThisArgument(p, SourceLocation());
+  function->removeArgument(self);
+  destroyObject(self);
+  EXPECT_FALSE(function->hasThisArgument());
+  IrArgument* d = function->addArgument(p, "d", ARGUMENT_IN, SourceLocation());
+  EXPECT_EQ(arguments(function), (std::vector<IrArgument*>{a, b, d}));
+  function->removeArgument(a);
+  destroyObject(a);
+  EXPECT_EQ(arguments(function), (std::vector<IrArgument*>{b, d}));
 }
 
 TEST_F(IrBasicBlockTest, PredecessorAndSuccessorEdits) {
@@ -210,6 +282,14 @@
   third->eraseFromBlock();
   EXPECT_EQ(block->getLastInstruction(), first);
   EXPECT_EQ(first->getNext(), nullptr);
+  EXPECT_EQ(instructions(block), (std::vector<IrInstruction*>{second, first}));
+  // An emptied list has neither a first nor a last instruction, and can be filled again.
+  block->removeInstruction(second);
+  block->removeInstruction(first);
+  EXPECT_EQ(instructions(block), std::vector<IrInstruction*>());
+  block->insertInstructionBefore(nullptr, first);
+  block->insertInstructionBefore(nullptr, second);
+  EXPECT_EQ(instructions(block), (std::vector<IrInstruction*>{first, second}));
 }
 
 TEST_F(IrBasicBlockTest, SplitAfterMovesTheTailIntoANewBlock) {
@@ -260,7 +340,7 @@
   link(entry, next);
   link(next, exit);
   IrValue* one = f32Splat(1.0, 1);
-  negate(entry);
+  IrInstruction* kept = negate(entry);
   IrBrInstruction::create(entry, SourceLocation());
   // One operand, matching the single predecessor of next.
   IrPhiInstruction* phi = IrPhiInstruction::create(next, f32(1), 1, SourceLocation());
@@ -287,6 +367,9 @@
   EXPECT_EQ(reader->getOperand(0), newPhi);
   EXPECT_EQ(reader->getBlock(), entry);
   EXPECT_EQ(entry->getLastInstruction(), moved);
+  // What entry held comes before what it took over, and both come after the PHI.
+  EXPECT_EQ(instructions(entry), (std::vector<IrInstruction*>{newPhi, kept, reader, moved}));
+  EXPECT_EQ(entry->firstAfterPhis(), kept);
   // The branch that joined the two blocks is gone. Entry therefore no longer ends in BR, which is
   // the precondition that the last call breaks, although exit is its sole successor and has no
   // other predecessor.
